When the delivery check fails, its report is hard to use. Losses, repeats and ordering faults share one text that is cut off at 2000 characters, so many repeats can hide the fact that messages are missing, and a long loss is listed number by number. A message that no sender wrote is not named when it comes once.

The report should give a total for each kind of fault, show a run of lost messages as a range, say which message a late one came after, and name foreign messages. A fault-free log must still yield an empty report.

`check_exactly_once` collects every fault into one string, `faults`, in the order in which it finds them, and returns `faults.substr(0, 2000)`. That is enough to decide pass or fail, because any fault makes the text non-empty. It is a poor description of what went wrong, though, and these tests exist to show what happens to messages when something breaks between two sites.

The cut does the most harm. Repeats and ordering faults are appended while the log is walked, and the missing numbers are appended afterwards. Suppose the messages `s0-100` to `s0-159` each come a second time. Each repeat yields `twice: s0-100` and `out of order: s0-100` with their line feeds, which is 35 characters, so sixty repeats produce 2100 characters. If another sender also lost messages, the report says nothing about it, and the reader takes a run with losses for one with repeats alone.

A plain loss is reported badly too. If sender 1's messages from 100 to 259 never arrive, the present code writes 160 lines of 19 characters each. The cut falls after 105 whole lines, so the last number named is `s1-204`, followed by the stray word `never`. The reader sees neither that 160 messages are missing nor that the loss runs to the sender's last number. With the new code the same log gives `never came (160):` and below it `s1-100 to s1-259`.

The third gap concerns bodies that no sender wrote. A body such as `hello` fails the `sscanf` test and is skipped unless it repeats, so the fault text stays silent. Only the comparison of `messages(log)` with `kSenders * kPerSender` notices it, and that comparison gives a bare 1041 against 1040 without naming the message. I want such a body in the report, under its own kind.

Recognising a foreign body properly needs a stricter reader than the present test, which checks the sender's range but not the number's. A stray `s1-9999` counts as sender 1's message today and raises `next[1]` to 10000, after which every genuine message from that sender looks out of order. `sscanf` also ignores text after the second number, so `s1-5x` passes as number 5. I therefore put the parsing into `read_body`, beside `body_of`. It checks both ranges and then compares the whole body with what `body_of` writes for those two numbers. The search for missing messages already relies on that exact form, so no body that counts as delivered today is turned away.

For the report itself I considered simply raising the limit of 2000. That postpones the problem rather than solving it: with 1,040 messages in play, a badly broken run still produces a wall of text, and the order in which faults are found still decides what the reader sees first. Grouping by kind removes that dependency. A small `Faults` class holds one kind, counts everything given to it, and keeps only the first ten names. The total is always exact, and a closing line says how many messages are not named.

The limit has to apply to lines and the total to messages, because one line may stand for a whole run. `add` therefore takes a count, which is 1 unless the caller passes the length of a run. The class tracks the total and the named part separately, so the remainder in the closing line is a number of messages, not of ranges. Foreign bodies can be of any length, so each name is cut at 80 characters, which keeps one huge body from flooding the output now that the overall cut is gone.

The ranges come from the existing double loop over senders and numbers. When a number is missing, the loop remembers it as `first` and moves `n` forward while the next number is missing too. The bound `n + 1 < kPerSender` stops the run at the sender's last message, so a range never crosses from one sender to the next. A single missing number is printed alone rather than as a range from itself to itself.

An ordering fault also gains its context. When `n < next[s]` holds, the highest number seen so far from that sender is `next[s] - 1`, and it cannot be negative because `n` is at least 0. If sender 0's messages come as 0, 1, 3, 2, today's text is `out of order: s0-2`. The new one is `out of order (1):` followed by `s0-2 after s0-3`, which shows at a glance how far the message slipped. A repeat still counts under both kinds, as the comment in the loop says.

`expect_every_message_once` has to change slightly as well. Its comment says that the message count catches a foreign body which `check_exactly_once` passes over, and that stops being true. The count remains useful because it tells how many messages came in all when there are faults, so I keep the expectation and correct its explanation. I also stream the report into the failure message instead of comparing it with an empty literal, since googletest prints a compared string with its line feeds escaped, and a report laid out in lines should be read in lines.

The verdict of `expect_every_message_once` does not move. A foreign body already makes it fail today: either the message count is too high, or something else is missing and is reported as such. The fault tests that call it after cutting connections or killing processes therefore pass and fail on the same logs as before. A caller that used `check_exactly_once` alone would notice the foreign kind and the new wording, but the function still returns an empty text exactly when it has nothing to report.

If this report gets tests of its own, they should pin down four logs: a complete one giving an empty text, one with a gap that ends at number 259, one with more than ten separate gaps so that the closing line appears, and one with `s1-9999` ahead of sender 1's genuine messages. The last should name one foreign body and no ordering fault. `EventLog` takes its events from a child process, so such a test would need a small child that prints the events, and that is better done separately.

@@ -1,8 +1,9 @@
 /*
  * Lets several threads send numbered messages through one site, then checks the agent's log for
- * losses, repeats and wrong order. The body ties both halves together: body_of writes sender and
- * number into it, and check_exactly_once reads them back. The threads record their outcomes in a
- * shared Outcomes, which expect_every_message_once examines after joining them.
+ * losses, repeats, wrong order and messages that no thread here sent. The body ties both halves
+ * together: body_of writes sender and number into it, and read_body reads them back for
+ * check_exactly_once. The threads record their outcomes in a shared Outcomes, which
+ * expect_every_message_once examines after joining them.
  */
 #include "message_flow.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kiv::testing {
 
@@ -24,6 +27,48 @@
 std::string body_of(int sender, int n) {
   return "s" + std::to_string(sender) + "-" + std::to_string(n);
 }
+
+struct Numbered {
+  int sender = 0;
+  int n = 0;
+};
+
+// Reads back what body_of wrote; nullopt for a body that no sender here writes.
+std::optional<Numbered> read_body(const std::string& body) {
+  Numbered m;
+  if (std::sscanf(body.c_str(), "s%d-%d", &m.sender, &m.n) != 2) return std::nullopt;
+  if (m.sender < 0 || m.sender >= kSenders || m.n < 0 || m.n >= kPerSender) return std::nullopt;
+  // sscanf passes over text after the number, so the whole body is compared as well.
+  if (body_of(m.sender, m.n) != body) return std::nullopt;
+  return m;
+}
+
+// The faults of one kind: how many there are, and the first few by name.
+class Faults {
+ public:
+  explicit Faults(std::string kind) : kind_(std::move(kind)) {}
+  // `name` stands for `count` messages: one, or an unbroken run of them.
+  void add(const std::string& name, int count = 1) {
+    total_ += count;
+    if (lines_ == kMaxLines) return;
+    ++lines_;
+    named_ += count;
+    names_ += "  " + name.substr(0, kMaxName) + "\n";
+  }
+  // The empty text when there are none.
+  std::string report() const {
+    if (total_ == 0) return "";
+    std::string text = kind_ + " (" + std::to_string(total_) + "):\n" + names_;
+    if (total_ > named_) text += "  and " + std::to_string(total_ - named_) + " more\n";
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxLines = 10;
+  static constexpr std::size_t kMaxName = 80;
+  std::string kind_, names_;
+  int total_ = 0, named_ = 0, lines_ = 0;
+};
 
 }  // namespace
 
@@ -61,23 +106,32 @@
 std::string check_exactly_once(const EventLog& log) {
   std::map<std::string, int> seen;
   std::vector<int> next(kSenders, 0);
-  std::string faults;
+  Faults twice("twice"), out_of_order("out of order"), never_came("never came"), foreign("foreign");
   for (const auto& e : log.events()) {
     if (e.type != "msg") continue;
-    int s = 0, n = 0;
-    const bool ours = std::sscanf(e.body.c_str(), "s%d-%d", &s, &n) == 2 && s >= 0 && s < kSenders;
-    if (++seen[e.body] > 1) faults += "twice: " + e.body + "\n";
-    if (!ours) continue;
-    if (n < next[s]) faults += "out of order: " + e.body + "\n";
+    if (++seen[e.body] > 1) twice.add(e.body);
+    const auto sent = read_body(e.body);
+    if (!sent) {
+      foreign.add(e.body);
+      continue;
+    }
+    const auto [s, n] = *sent;
+    if (n < next[s]) out_of_order.add(e.body + " after " + body_of(s, next[s] - 1));
     // One past the highest number seen: after 0, 1, 3 it is 4, so a late 2 is out of order. The
     // gap itself is no fault here; a number that never arrives is found below. A repeat is
     // reported both as twice and as out of order.
     next[s] = std::max(next[s], n + 1);
   }
   for (int s = 0; s < kSenders; ++s)
-    for (int n = 0; n < kPerSender; ++n)
-      if (!seen.contains(body_of(s, n))) faults += "never came: " + body_of(s, n) + "\n";
-  return faults.substr(0, 2000);
+    for (int n = 0; n < kPerSender; ++n) {
+      if (seen.contains(body_of(s, n))) continue;
+      // Neighbouring numbers that are all missing make one entry.
+      const int first = n;
+      while (n + 1 < kPerSender && !seen.contains(body_of(s, n + 1))) ++n;
+      const std::string last = n > first ? " to " + body_of(s, n) : "";
+      never_came.add(body_of(s, first) + last, n - first + 1);
+    }
+  return twice.report() + out_of_order.report() + never_came.report() + foreign.report();
 }
 
 int messages(const EventLog& log) {
@@ -117,9 +171,9 @@
                                platform::ChildProcess& agent, std::chrono::milliseconds limit) {
   for (auto& t : senders) t.join();
   collect_all(log, agent, limit);
-  EXPECT_EQ(check_exactly_once(log), "");
-  // Also catches a message with a foreign body, which check_exactly_once passes over when it comes
-  // once.
+  const std::string faults = check_exactly_once(log);
+  EXPECT_TRUE(faults.empty()) << faults;
+  // Holds whenever there are no faults; otherwise it tells how many messages came in all.
   EXPECT_EQ(messages(log), kSenders * kPerSender);
   expect_all_reported_kept(out);
 }
